The byte layout of the port configuration record is spelled out twice: once where the record is filled and once where it is parsed. The numeric fields appear there as bare offsets, so a wrong offset on one side still compiles and silently puts a setting in the wrong place. Please have each field's position stated once and used in both directions. The version and size numbers that open all four of the product's own request records should likewise be set up in one way. The record bytes, field limits, refusals and parsed values must stay exactly as they are.

FillPortConfigInfo and ParsePortConfigInfo are two halves of one format, but they share only part of its description. The text fields use common constants such as kDescription and kRemoteHosts. The eight numbers do not: 2452, 2456, 2460 and the rest stand as literals in the numbers array of the one function and again in the Get32 calls of the other. The comment above FillPortConfigInfo asks that both use the same offsets, and nothing enforces it.

The risk is real because the order in the record differs from the order of the parameters. noCompression sits at 2456, before netPrinting at 2460, while the parameter lists put netPrinting first. The comment in FillPortConfigInfo admits that swapping two offsets would go unnoticed there, since all of these values are written as plain 32-bit numbers. The same holds for reading, where every flag comes out of Get32 with the same cast.

Take a port with netPrinting FALSE and noCompression TRUE. Today the record gets 1 at 2456 and 0 at 2460, and parsing reads noCompression from 2456 and netPrinting from 2460, so the result is right. If somebody exchanged the two literals in ParsePortConfigInfo alone, the code would still compile and the port would come back with network printing on and compression allowed. With one shared table the same input still gives 1 at 2456 and 0 at 2460, but there is no second list left that could disagree with the first.

The numbers need something to be bound to, so I introduce a small PortSettings struct in the anonymous namespace, with the settings in the order of the FillPortConfigInfo parameters. Two constexpr tables, kConfigTexts and kConfigNumbers, then pair each offset with a pointer to the member it holds. Filling and parsing become two loops each over the same tables, and a field's place in the record is stated exactly once.

I consider going only as far as named constants for the numbers, in the style of PORT_DATA_1, which lists its offsets by name. That would make the literals readable, but both functions would still have to match every name with the right variable by hand, and a field handled in one direction could still be forgotten in the other. A packed structure laid over the bytes is no better, because RecordBytes.h says that these records are never read or written through a structure of the host.

The numbers are a mix of int and BOOL. In Win32Types.h BOOL is a typedef of int, so one int PortSettings::* covers the port type, the bandwidth and the flags. If that typedef ever changed, the table would stop compiling, which is better than a silent conversion. The flags keep the raw number found in the record, as they do today, so a stored 2 still comes back as 2, and the comment that tells readers to test for nonzero stays.

The order of the text table matters. The present chain checks the port name, the description, the remote hosts, the remote printer and the dynamic identifier in that order, and it stops at the first text that does not fit. The loop over kConfigTexts keeps that order and returns FALSE at the same point, before any of the eight settings numbers is written. If both the description and the identifier are too long, it is still the description that is refused and named, and the names passed to PutField are the same strings as now.

The capacities move over unchanged: kPortNameChars for the name, then 1024, 132, 512 and 128. PutText counts the NUL within the field, so a dynamic identifier of 127 UTF-16 characters fits and one of 128 is refused, both before and after. The arithmetic holds as well: the remote hosts end at 2188 + 132 * 2 = 2452, where the numbers begin, and seven numbers of four bytes lead to the remote printer at 2480.

The second repetition is the start of every request record. All four fill functions assign the zeroed bytes, write version 1 and write the record's own size. Three of them use 128 and 132 for this, while FillDeletePortInfo uses 228 and 236. I put the three steps into StartRecord and describe the two placements as kHeader and kDeleteHeader, so the exception has a name and cannot be mistaken for a slip.

For a delete request this gives the same bytes as today. The record has 240 bytes, 1 goes to offset 228 and 240 goes to offset 236, stored as F0 00 00 00. For the port configuration the size at 132 stays 4276, stored as B4 10 00 00. StartRecord still replaces the whole string, so a reused record carries nothing over from a longer text, and the unused bytes still go out as zero.

In ParsePortConfigInfo the size check stays first, so a record of the wrong length still returns FALSE with all the output arguments untouched. After it the tables fill a local PortSettings, and its members are then assigned to the output references. This costs one extra copy of five short strings per parse, which probably does not matter next to a call to the spooler. The assignments go by name on both sides, so a mismatch there is easy to see.

Building PortSettings in FillPortConfigInfo is still positional, and two neighbouring flags could be mixed up in that initializer. I accept this because the struct follows the parameter order, so the initializer reads as the parameter list itself. No public signature changes, since the header stays as it is and the session service and the setup code call these static methods with their present arguments.

What a test has to pin down is the absolute position of each number. A round trip through both functions cannot do that any more: if a wrong offset got into the table, both directions would agree on it and only the monitor would notice. A useful check fills a record with a different value for each number and reads the bytes at 2452 to 2476 and at 3760 directly. It should also compare the two header numbers of all four records.

A second useful check is the refusal: a text one character over its field returns FALSE, and the longest allowed text comes back whole from ParsePortConfigInfo. The tests already call FillPortConfigInfo with descriptions that do or do not fit, and a fuzz test drives ParsePortConfigInfo, so both kinds of checks should pass unchanged. The layout crosses to the port monitor, so any difference in the bytes would be a fault in this work and not an acceptable side effect.

@@ -25,16 +25,68 @@
 // Characters of the port name field of every record (63 and the NUL).
 const size_t kPortNameChars = 64;
 
-// TPortConfigInfo: the offset and capacity (characters) of each text field.
-const size_t kDescription = 140, kDescriptionChars = 1024;
-// Follows the description without a gap: 140 + 1024 * 2 = 2188. Its own 132 characters end at
-// 2452, where the block of numbers begins.
-const size_t kRemoteHosts = 2188, kRemoteHostsChars = 132;
-// Seven numbers of four bytes lie in between: 2452 + 28 = 2480.
-const size_t kRemotePrinter = 2480, kRemotePrinterChars = 512;
-// 2480 + 512 * 2 = 3504. The identifier's 128 characters end at 3760, where createSpoolFile is
-// stored; the bytes from 3764 to the end of the record at 4276 stay zero.
-const size_t kIdentifier = 3504, kIdentifierChars = 128;
+// Where a record of the product's own monitor keeps its version and its own size in bytes.
+struct RecordHeader {
+  size_t version, size;
+};
+constexpr RecordHeader kHeader{128, 132};
+constexpr RecordHeader kDeleteHeader{228, 236};
+
+// Clears whatever the record held before, so that a reused one carries no remains of a longer
+// text and unused bytes go out as zero, and writes the two header numbers.
+void StartRecord(std::string& record, DWORD size, const RecordHeader& header) {
+  record.assign(size, '\0');
+  CRecordBytes::Put32(record, header.version, 1);
+  CRecordBytes::Put32(record, header.size, size);
+}
+
+// The contents of a TPortConfigInfo, in the order of the parameters of FillPortConfigInfo.
+struct PortSettings {
+  CString portName;
+  int portType = 0;
+  CString description;
+  BOOL netPrinting = FALSE, useLocalPrinterName = FALSE, noCompression = FALSE;
+  CString remoteHosts, remotePrinter;
+  BOOL archived = FALSE;
+  int maxBandwidth = 0;
+  BOOL dynamicHosting = FALSE;
+  CString dynamicIdentifier;
+  BOOL createSpoolFile = FALSE;
+};
+
+// The place of one setting in the record; chars is the capacity with the NUL. BOOL is an int, so
+// the flags are numbers like the others.
+struct TextField {
+  size_t offset, chars;
+  CString PortSettings::*value;
+  const char* name;
+};
+struct NumberField {
+  size_t offset;
+  int PortSettings::*value;
+};
+
+// The layout of TPortConfigInfo, for filling and parsing alike. A character takes two bytes: the
+// description ends at 140 + 1024 * 2 = 2188, where the remote hosts begin.
+constexpr TextField kConfigTexts[] = {
+    {0, kPortNameChars, &PortSettings::portName, "port name"},
+    {140, 1024, &PortSettings::description, "description"},
+    {2188, 132, &PortSettings::remoteHosts, "remote hosts"},
+    {2480, 512, &PortSettings::remotePrinter, "remote printer"},
+    {3504, 128, &PortSettings::dynamicIdentifier, "dynamic identifier"},
+};
+// Seven numbers lie between the remote hosts and the remote printer, the last one follows the
+// identifier. The bytes from 3764 to the end of the record at 4276 stay zero.
+constexpr NumberField kConfigNumbers[] = {
+    {2452, &PortSettings::portType},
+    {2456, &PortSettings::noCompression},
+    {2460, &PortSettings::netPrinting},
+    {2464, &PortSettings::useLocalPrinterName},
+    {2468, &PortSettings::archived},
+    {2472, &PortSettings::maxBandwidth},
+    {2476, &PortSettings::dynamicHosting},
+    {3760, &PortSettings::createSpoolFile},
+};
 
 // The Standard TCP/IP Port monitor's published records: the offset of each field by its name.
 struct PORT_DATA_1 {
@@ -180,65 +232,44 @@
 
 }  // namespace
 
-// Builds the record for AddPort and SetConfigInfo; ParsePortConfigInfo is its counterpart and must
-// use the same offsets. After FALSE the record is only partly filled and must not be sent.
+// Builds the record for AddPort and SetConfigInfo; ParsePortConfigInfo is its counterpart and reads
+// by the same tables. After FALSE the record is only partly filled and must not be sent.
 BOOL CPortConfig::FillPortConfigInfo(TPortConfigInfo& info, LPCTSTR portName, int portType, LPCTSTR description,
                                      BOOL netPrinting, BOOL useLocalPrinterName, BOOL noCompression,
                                      LPCTSTR remoteHosts, LPCTSTR remotePrinter, BOOL archived, int maxBandwidth,
                                      BOOL dynamicHosting, LPCTSTR dynamicIdentifier, BOOL createSpoolFile) {
-  std::string& r = info.Bytes;
-  // Clears whatever the record held before, so that a reused one carries no remains of a longer
-  // text, and unused bytes go out as zero.
-  r.assign(TPortConfigInfo::kSize, '\0');
-  // The name field takes bytes 0 to 127, 64 characters of two bytes each, so the numbers begin at
-  // 128. The one at 132 is the record's own size, 4276.
-  CRecordBytes::Put32(r, 128, 1);
-  CRecordBytes::Put32(r, 132, TPortConfigInfo::kSize);
-  // The chain stops at the first text that does not fit, so one refusal is logged and the last
+  StartRecord(info.Bytes, TPortConfigInfo::kSize, kHeader);
+  const PortSettings settings{Text(portName), portType, Text(description), netPrinting, useLocalPrinterName,
+                              noCompression, Text(remoteHosts), Text(remotePrinter), archived, maxBandwidth,
+                              dynamicHosting, Text(dynamicIdentifier), createSpoolFile};
+  // The loop stops at the first text that does not fit, so one refusal is logged and the last
   // error belongs to it.
-  if (!PutField(r, 0, kPortNameChars, Text(portName), "port name") ||
-      !PutField(r, kDescription, kDescriptionChars, Text(description), "description") ||
-      !PutField(r, kRemoteHosts, kRemoteHostsChars, Text(remoteHosts), "remote hosts") ||
-      !PutField(r, kRemotePrinter, kRemotePrinterChars, Text(remotePrinter), "remote printer") ||
-      !PutField(r, kIdentifier, kIdentifierChars, Text(dynamicIdentifier), "dynamic identifier")) {
-    return FALSE;
-  }
-  // The order in the record differs from that of the parameters: noCompression at 2456 comes
-  // before netPrinting at 2460. Swapping two offsets would go unnoticed here, since all the values
-  // are written as plain 32-bit numbers.
-  const std::pair<size_t, DWORD> numbers[] = {
-      {2452, static_cast<DWORD>(portType)},  {2456, static_cast<DWORD>(noCompression)},
-      {2460, static_cast<DWORD>(netPrinting)}, {2464, static_cast<DWORD>(useLocalPrinterName)},
-      {2468, static_cast<DWORD>(archived)},  {2472, static_cast<DWORD>(maxBandwidth)},
-      {2476, static_cast<DWORD>(dynamicHosting)}, {3760, static_cast<DWORD>(createSpoolFile)},
-  };
-  for (const auto& [offset, value] : numbers) CRecordBytes::Put32(r, offset, value);
+  for (const TextField& field : kConfigTexts) {
+    if (!PutField(info.Bytes, field.offset, field.chars, settings.*field.value, field.name)) return FALSE;
+  }
+  for (const NumberField& field : kConfigNumbers) {
+    CRecordBytes::Put32(info.Bytes, field.offset, static_cast<DWORD>(settings.*field.value));
+  }
   return TRUE;
 }
 
 // The two numbers sit at 228 and 236 in this record, not at 128 and 132 as in the other three.
 BOOL CPortConfig::FillDeletePortInfo(TDeletePortInfo& info, LPCTSTR portName) {
-  info.Bytes.assign(TDeletePortInfo::kSize, '\0');
-  CRecordBytes::Put32(info.Bytes, 228, 1);
-  CRecordBytes::Put32(info.Bytes, 236, TDeletePortInfo::kSize);
+  StartRecord(info.Bytes, TDeletePortInfo::kSize, kDeleteHeader);
   return PutField(info.Bytes, 0, kPortNameChars, Text(portName), "port name");
 }
 
 // The name comes last, so its result can be returned directly; it is the only step that can
 // refuse.
 BOOL CPortConfig::FillPortExistsInfo(TPortExistsInfo& info, LPCTSTR portName) {
-  info.Bytes.assign(TPortExistsInfo::kSize, '\0');
-  CRecordBytes::Put32(info.Bytes, 128, 1);
-  CRecordBytes::Put32(info.Bytes, 132, TPortExistsInfo::kSize);
+  StartRecord(info.Bytes, TPortExistsInfo::kSize, kHeader);
   return PutField(info.Bytes, 0, kPortNameChars, Text(portName), "port name");
 }
 
 // Returns nothing because no text is stored that could be too long. The port is chosen by the
 // object the request is sent to.
 void CPortConfig::FillGetConfigInfoRequest(TGetConfigInfoRequest& request) {
-  request.Bytes.assign(TGetConfigInfoRequest::kSize, '\0');
-  CRecordBytes::Put32(request.Bytes, 128, 1);
-  CRecordBytes::Put32(request.Bytes, 132, TGetConfigInfoRequest::kSize);
+  StartRecord(request.Bytes, TGetConfigInfoRequest::kSize, kHeader);
 }
 
 // Reads back what FillPortConfigInfo stores, at the same offsets.
@@ -249,21 +280,28 @@
   // Checked before the first read, so a record of the wrong size leaves all the output arguments
   // untouched.
   if (r.size() != TPortConfigInfo::kSize) return FALSE;
-  portName = CRecordBytes::GetText(r, 0, kPortNameChars);
-  portType = static_cast<int>(CRecordBytes::Get32(r, 2452));
-  description = CRecordBytes::GetText(r, kDescription, kDescriptionChars);
+  PortSettings settings;
+  for (const TextField& field : kConfigTexts) {
+    settings.*field.value = CRecordBytes::GetText(r, field.offset, field.chars);
+  }
   // The flags are taken over as the numbers found in the record. Test them for nonzero rather than
   // comparing them with TRUE, since nothing here reduces them to 0 or 1.
-  netPrinting = static_cast<BOOL>(CRecordBytes::Get32(r, 2460));
-  useLocalPrinterName = static_cast<BOOL>(CRecordBytes::Get32(r, 2464));
-  noCompression = static_cast<BOOL>(CRecordBytes::Get32(r, 2456));
-  remoteHosts = CRecordBytes::GetText(r, kRemoteHosts, kRemoteHostsChars);
-  remotePrinter = CRecordBytes::GetText(r, kRemotePrinter, kRemotePrinterChars);
-  archived = static_cast<BOOL>(CRecordBytes::Get32(r, 2468));
-  maxBandwidth = static_cast<int>(CRecordBytes::Get32(r, 2472));
-  dynamicHosting = static_cast<BOOL>(CRecordBytes::Get32(r, 2476));
-  dynamicIdentifier = CRecordBytes::GetText(r, kIdentifier, kIdentifierChars);
-  createSpoolFile = static_cast<BOOL>(CRecordBytes::Get32(r, 3760));
+  for (const NumberField& field : kConfigNumbers) {
+    settings.*field.value = static_cast<int>(CRecordBytes::Get32(r, field.offset));
+  }
+  portName = settings.portName;
+  portType = settings.portType;
+  description = settings.description;
+  netPrinting = settings.netPrinting;
+  useLocalPrinterName = settings.useLocalPrinterName;
+  noCompression = settings.noCompression;
+  remoteHosts = settings.remoteHosts;
+  remotePrinter = settings.remotePrinter;
+  archived = settings.archived;
+  maxBandwidth = settings.maxBandwidth;
+  dynamicHosting = settings.dynamicHosting;
+  dynamicIdentifier = settings.dynamicIdentifier;
+  createSpoolFile = settings.createSpoolFile;
   return TRUE;
 }
 
